The print page tests compare check boxes through a stand-in: a row that has no check box counts as partially checked. A half-ticked row therefore passes where the test means "no check box", a view without rows passes any such comparison, and a failure shows only numbers. These comparisons should tell a missing box from a half-ticked one, fail on an empty view and name the rows that differ. The tests should also cover ticks that are cleared again or dropped by another report type, and views filled before or after Choose Files.

The fixture reads check boxes through `Checks`, which walks a view and returns a vector of `Qt::CheckState`. That type has no value for a row without a check box, so `Checks` pushes `Qt::PartiallyChecked` for such a row. The expected side comes from `All`, which repeats one state as many times as the view has rows. "No row has a check box" is therefore written as `All(list, Qt::PartiallyChecked)`.

The borrowed value is a legitimate state in Qt. A tree item can really be partially checked, and a folder with only some of its files ticked is the usual case. If the page left a half-ticked box on a folder after the user moved to another report type, the item would have a valid `Qt::CheckStateRole` and `Checks` would push its real state, `Qt::PartiallyChecked`. The test expects exactly that value, so it would accept the very box it is meant to rule out.

Take a tree where Music is left half-ticked and the other rows have no box. Under the present helpers both vectors contain nothing but `Qt::PartiallyChecked`, and `EXPECT_EQ` passes. With an optional state, Music gives `Qt::PartiallyChecked`, the expectation is `std::nullopt`, and the check fails with a line saying that Music has a half-ticked box.

There is a second weakness in the same pair of functions. `All` counts the rows of the view under test, so for a view without rows it returns an empty vector, and `Checks` returns an empty vector too. The comparison then holds whatever state is asked for. Some places assert a row count beforehand, but the comparisons made after the type changes back and forth do not repeat that. If a type change emptied the tree, those comparisons would go through without looking at anything.

The third problem is the failure output. A mismatch between two vectors of enum values prints as sequences of small numbers, and the reader has to work out which position belongs to which row. The rows have names, so the message should use them.

I want the row's state to be `std::optional<Qt::CheckState>`, with the empty optional meaning that the row has no check box. I considered an enum local to the tests with four values, but it would need a mapping from Qt's three states and would say nothing more than the optional does. I also considered keeping the vectors and only changing their element type. That would cure the confusion with the half-ticked state but leave the empty view and the anonymous output, so I prefer to replace the pair with one question about the view.

That question is `EveryRow(view, expected)`, which returns a `::testing::AssertionResult`. It fails at once when the view has no top-level items, and otherwise collects each row whose box differs, with its trimmed text and a description of its state. Returning an assertion result keeps the calls as ordinary `EXPECT_TRUE` lines, so a failure is still reported at the line of the test and not inside the helper.

For a mixture of ticked and unticked rows I add `Ticked`, which returns the texts of the ticked rows in sorted order. Sorting matters because I do not want these tests to depend on the order in which a view lists its rows. `QStringList::sort` is case-sensitive by default, so Music comes before a.txt and b.mp3, and the expected lists have to follow that order.

The folder case benefits directly. Today the test looks at Music, b.mp3 and a.txt one by one and then at readme.txt, so a wrongly ticked row with any other name goes unnoticed. Comparing `Ticked(tree)` with Music, a.txt and b.mp3 covers the same three rows and also rules out any further tick. I keep the separate check that readme.txt is `Qt::Unchecked`, because `Ticked` alone would not distinguish an unchecked row from a half-ticked one.

`ReportTypesSwitchTheCheckBoxes` ends by showing that Choose Files starts over with empty boxes, but it looks only at the widgets. The ticks also matter to what Print writes, and the page could show empty boxes while the print side still remembered the old ones. `ChooseReportType` is documented to uncheck every item for Choose Files, and `Print` gives the nothing-selected warning when no row was written. Pressing Print at that point must therefore show the warning and open no preview, which ties the display to the job.

A cleared tick deserves the same treatment. The comment on `ToggleWithSpace` says that the space bar ticks or clears a box, so a test should use it for clearing as well. I run the same steps on both views, with a.txt in the tree and readme.txt in the list: tick, compare `Ticked`, clear, require every box to be empty, then press Print and expect the warning. Finally readme.txt is ticked once more and must arrive as the single row `readme.txt06`, which shows that clearing does not leave the row unusable.

The order in which a view is filled and the type is chosen is another gap I want to close deliberately. The existing test fills the list before Choose Files and the tree after it. The new test does the reverse: the tree is shown under the first type and must have no boxes, then Choose Files must give it empty ones, and the list shown afterwards must have them as well. Moving on to Disk Information must take the boxes away from both views.

The test of the pointer and the double-click needs the new comparison inside its loop, where merely hovering must leave the list without boxes. The double-click on Choose Files is more than hovering, since it chooses that type, and today only `ReportType`, the preview count and the warning are checked after it. The list is already filled there, so I also require every row to have an empty box.

Nothing outside the tests has to change, and the only new includes are `<optional>` and `<string>`. One expectation that is stricter about the page itself is that a filled view keeps its rows when the report type changes. The declarations speak of switching boxes and unchecking items, not of clearing the views, so this probably holds already, but it is the point to look at first if one of the new comparisons fails.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frmupdate.h"
 #include "print_fixture.h"
@@ -76,17 +78,38 @@
     view->setCurrentItem(row);
     QTest::keyClick(view, Qt::Key_Space);
   }
-  static bool HasCheckBox(const QTreeWidgetItem* row) { return row->data(0, Qt::CheckStateRole).isValid(); }
-  static std::vector<Qt::CheckState> Checks(QTreeWidget* view) {
-    std::vector<Qt::CheckState> states;
+  // A row's check box: its state, or nothing for a row without one.
+  using Box = std::optional<Qt::CheckState>;
+  static constexpr Box kNoBox = std::nullopt;
+  static Box BoxOf(const QTreeWidgetItem* row) {
+    if (!row->data(0, Qt::CheckStateRole).isValid()) return kNoBox;
+    return row->checkState(0);
+  }
+  static const char* BoxName(Box box) {
+    if (!box) return "no check box";
+    if (*box == Qt::PartiallyChecked) return "a half-ticked box";
+    return *box == Qt::Checked ? "a ticked box" : "an empty box";
+  }
+  // Whether the view has rows and each of them has that check box (or none, for kNoBox); a
+  // failure names the rows that differ.
+  static ::testing::AssertionResult EveryRow(QTreeWidget* view, Box expected) {
+    const std::string name = view->objectName().toStdString();
+    if (view->topLevelItemCount() == 0) return ::testing::AssertionFailure() << name << " has no rows";
+    std::string differing;
     for (QTreeWidgetItemIterator it(view); *it; ++it)
-      states.push_back(HasCheckBox(*it) ? (*it)->checkState(0) : Qt::PartiallyChecked);
-    return states;
-  }
-  static std::vector<Qt::CheckState> All(QTreeWidget* view, Qt::CheckState state) {
-    int n = 0;
-    for (QTreeWidgetItemIterator it(view); *it; ++it) ++n;
-    return std::vector<Qt::CheckState>(n, state);
+      if (BoxOf(*it) != expected)
+        differing += "\n  " + (*it)->text(0).trimmed().toStdString() + " has " + BoxName(BoxOf(*it));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every row of " << name << " has " << BoxName(expected) << ":"
+                                         << differing;
+  }
+  // The texts, blanks aside, of the rows with a ticked check box, sorted (capitals first).
+  static QStringList Ticked(QTreeWidget* view) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+      if (BoxOf(*it) == Qt::Checked) texts << (*it)->text(0).trimmed();
+    texts.sort();
+    return texts;
   }
 
   catalog_testing::FakeCompCtl ctl_;
@@ -111,7 +134,7 @@
   auto* list = Get<QTreeWidget>("lstResult");
   ClickTab(1);
   EXPECT_EQ(list->topLevelItemCount(), 4);
-  EXPECT_EQ(Checks(list), All(list, Qt::PartiallyChecked));
+  EXPECT_TRUE(EveryRow(list, kNoBox));
   EXPECT_EQ(Get<QPushButton>("btnExit")->text(), QStringLiteral("<< &Back"));
   Click("btnExit");  // back to the report types
   EXPECT_EQ(Get<QTabWidget>("ctlTab")->currentIndex(), 0);
@@ -121,16 +144,15 @@
   Click("lbRptType3");
   EXPECT_EQ(state_.print.ReportType, 5);
   EXPECT_EQ(Get<QLabel>("lbSelected")->text(), QStringLiteral("CHOOSE FILES"));
-  EXPECT_EQ(Checks(list), All(list, Qt::Unchecked));
+  EXPECT_TRUE(EveryRow(list, Qt::Unchecked));
   auto* tree = Get<QTreeWidget>("ctlTree");
   ClickTab(2);
   ASSERT_GT(tree->topLevelItemCount(), 0);
-  EXPECT_EQ(Checks(tree), All(tree, Qt::Unchecked));
+  EXPECT_TRUE(EveryRow(tree, Qt::Unchecked));
   // Ticking a folder ticks what it holds, and nothing beside it.
   ToggleWithSpace(tree, Row(tree, QStringLiteral("Music")));
-  EXPECT_EQ(Row(tree, QStringLiteral("Music"))->checkState(0), Qt::Checked);
-  EXPECT_EQ(Row(tree, QStringLiteral("b.mp3"))->checkState(0), Qt::Checked);
-  EXPECT_EQ(Row(tree, QStringLiteral("a.txt"))->checkState(0), Qt::Checked);
+  EXPECT_EQ(Ticked(tree),
+            (QStringList{QStringLiteral("Music"), QStringLiteral("a.txt"), QStringLiteral("b.mp3")}));
   EXPECT_EQ(Row(tree, QStringLiteral("readme.txt"))->checkState(0), Qt::Unchecked);
   ClickTab(1);
   ToggleWithSpace(list, list->topLevelItem(3));
@@ -140,11 +162,15 @@
   ClickTab(0);
   Click("lbRptType0");
   EXPECT_EQ(state_.print.ReportType, 2);
-  EXPECT_EQ(Checks(list), All(list, Qt::PartiallyChecked));
-  EXPECT_EQ(Checks(tree), All(tree, Qt::PartiallyChecked));
+  EXPECT_TRUE(EveryRow(list, kNoBox));
+  EXPECT_TRUE(EveryRow(tree, kNoBox));
   Click("lbRptType3");
-  EXPECT_EQ(Checks(list), All(list, Qt::Unchecked));
-  EXPECT_EQ(Checks(tree), All(tree, Qt::Unchecked));
+  EXPECT_TRUE(EveryRow(list, Qt::Unchecked));
+  EXPECT_TRUE(EveryRow(tree, Qt::Unchecked));
+  // Print has forgotten the earlier ticks as well: the warning, and no preview.
+  script_.ExpectMessage(forms::vbOK, NoFilesSelectedWarning());
+  Click("btnPrint");
+  EXPECT_EQ(previews_, 0);
   EXPECT_TRUE(script_.Done());
 }
 
@@ -186,6 +212,63 @@
   ASSERT_EQ(previews_, 3);
   EXPECT_EQ(shownRows_, std::vector<std::string>{""});
   EXPECT_EQ(shownOrientation_, app::kLandscape);
+  EXPECT_TRUE(script_.Done());
+}
+
+// Choose Files gives a view its check boxes whether the view was shown before the choice or is
+// shown after it, and another type takes them from both.
+TEST_F(PrintPage, ChooseFilesReachesViewsShownBeforeAndAfter) {
+  Open(QStringLiteral("CD-RW Disk"));
+  auto* list = Get<QTreeWidget>("lstResult");
+  auto* tree = Get<QTreeWidget>("ctlTree");
+  // The tree, shown under the first type: rows without check boxes, until Choose Files.
+  ClickTab(2);
+  EXPECT_TRUE(EveryRow(tree, kNoBox));
+  ClickTab(0);
+  Click("lbRptType3");
+  EXPECT_TRUE(EveryRow(tree, Qt::Unchecked));
+  // The list, shown for the first time after the choice.
+  ClickTab(1);
+  EXPECT_TRUE(EveryRow(list, Qt::Unchecked));
+
+  ClickTab(0);
+  Click("lbRptType2");
+  EXPECT_TRUE(EveryRow(list, kNoBox));
+  EXPECT_TRUE(EveryRow(tree, kNoBox));
+  EXPECT_TRUE(script_.Done());
+}
+
+// A tick cleared again is no tick: Print warns as it does when nothing was ever ticked,
+// whichever view the row is in.
+TEST_F(PrintPage, AClearedTickIsNotPrinted) {
+  Open(QStringLiteral("CD-RW Disk"));
+  Click("lbRptType3");
+
+  struct View {
+    const char* name;
+    int tab;
+    QString row;
+  };
+  const View views[] = {{"ctlTree", 2, QStringLiteral("a.txt")}, {"lstResult", 1, QStringLiteral("readme.txt")}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    auto* view = Get<QTreeWidget>(v.name);
+    ClickTab(v.tab);
+    ToggleWithSpace(view, Row(view, v.row));
+    EXPECT_EQ(Ticked(view), QStringList{v.row});
+    ToggleWithSpace(view, Row(view, v.row));
+    EXPECT_TRUE(EveryRow(view, Qt::Unchecked));
+    script_.ExpectMessage(forms::vbOK, NoFilesSelectedWarning());
+    Click("btnPrint");
+    EXPECT_EQ(previews_, 0);
+  }
+
+  // Ticked once more, the list's row is printed after all.
+  auto* list = Get<QTreeWidget>("lstResult");
+  ToggleWithSpace(list, Row(list, QStringLiteral("readme.txt")));
+  Click("btnPrint");
+  ASSERT_EQ(previews_, 1);
+  EXPECT_EQ(shownRows_, std::vector<std::string>{"readme.txt06"});
   EXPECT_TRUE(script_.Done());
 }
 
@@ -221,7 +304,7 @@
     // Only shown: the type chosen stays, and so do the file list's rows without check boxes.
     EXPECT_EQ(state_.print.ReportType, 2);
     EXPECT_TRUE(Get<QRadioButton>("lbRptType0")->isChecked());
-    EXPECT_EQ(Checks(list), All(list, Qt::PartiallyChecked));
+    EXPECT_TRUE(EveryRow(list, kNoBox));
   }
   // The second type, disabled for a CD, shows nothing.
   QRadioButton* extended = Get<QRadioButton>("lbRptType1");
@@ -246,6 +329,8 @@
   script_.ExpectMessage(forms::vbOK, NoFilesSelectedWarning());
   QRadioButton* choose = Get<QRadioButton>("lbRptType3");
   QTest::mouseDClick(choose, Qt::LeftButton, {}, QPoint(8, choose->height() / 2));
+  // Chosen, not only shown: the file list's rows have their empty check boxes.
+  EXPECT_TRUE(EveryRow(list, Qt::Unchecked));
   EXPECT_EQ(state_.print.ReportType, 5);
   EXPECT_EQ(previews_, 1);
   EXPECT_TRUE(script_.Done());
